The benchmarks' allocation figures miss part of what the program allocates. The replaced `operator new` covers ordinary requests only, so memory for a type with stricter than default alignment goes to the runtime library's own allocator and never reaches `AllocationCount` or `AllocatedBytes`. A decoder that moves to such buffers would look cheaper than it is.

Aligned requests should count like ordinary ones, natively and under Wine: one per request, at the size asked for, for single objects and arrays, throwing and nothrow. Figures for ordinary allocations should stay as they are.

The two counters, `allocations` and `allocatedBytes`, are raised in one place, the body of `operator new(size_t)`. The array form forwards to that function, and the nothrow form calls it inside a `try` block. Anything that gets its memory through those three functions is therefore counted. The counters know nothing about any other route.

There is such a route. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload that takes a `std::align_val_t`, and `std::allocator` does the same for such a type. The file does not replace that overload, so the runtime library's default serves the request. That default obtains memory from the C library's aligned allocator and does not call `operator new(size_t)`, so neither counter moves.

An example shows the size of the error. A request for 100 bytes at alignment 64 leaves `AllocationCount` and `AllocatedBytes` exactly where they were today, while 100 bytes at default alignment add 1 and 100. The declarations promise allocations through `operator new` since the program started, and the benchmarks report differences between two readings. A picture decoder that took a 64-byte-aligned row buffer would thus show an improvement that is not real. Whether any current decoder does so still has to be checked, but the measuring tool should not depend on the answer.

The main question is where aligned memory should come from. Plain `malloc` accepts no alignment. `std::aligned_alloc` would do natively, but the Windows C runtime does not offer it; its own aligned allocator has another name and needs its own matching free function. I could choose between the two with a preprocessor condition, but then the native and Wine runs would execute different code inside the function that does the counting. I prefer one implementation on top of `malloc` and `free`, which the ordinary forms already use.

`AllocateAligned` asks `malloc` for more than the caller wants, rounds up to the requested alignment inside that block, and stores the pointer `malloc` returned in the bytes just before the address it hands out. `FreeAligned` reads that pointer back and passes it to `free`. I copy the pointer with `memcpy`, so storing it needs no alignment of its own, even if somebody passes an alignment of 1.

Take the same 100 bytes at alignment 64 in a 64-bit program. The surplus is 8 bytes for the pointer plus 63 for rounding, so `malloc` is asked for 171 bytes. If it answers 0x1010, the first usable address is 0x1018, which lies 24 bytes past a multiple of 64. Skipping 40 bytes gives 0x1040, and the saved pointer sits at 0x1038. The caller's block ends 23 bytes before the end of the `malloc` block. `AllocationCount` rises by 1 and `AllocatedBytes` by 100.

That last figure is deliberate. `allocatedBytes` sums requested sizes and not what `malloc` reserves, so the 71 surplus bytes must stay out of it. For that reason the counting happens in `CountRequest`, with the caller's size, before any padding is computed. The ordinary path calls the same function, which keeps the rule for both kinds of request in one place.

With more entry points, I want each of them to reach the counting exactly once. `AllocatePlain` and `AllocateAligned` both count and then return either a block or `nullptr`. The throwing operators turn `nullptr` into `std::bad_alloc`, and the nothrow operators return it unchanged. The present nothrow form throws an exception and catches it again just to produce `nullptr`; with helpers that report failure by return value, that detour has no purpose. Its result for a caller stays the same.

I could replace only the single aligned `new` and the single aligned `delete`, because the standard describes the array, sized and nothrow defaults as forwarding to those. That holds when the replacements take effect across the whole program. If the Windows build links the C++ runtime as a DLL, which I still have to check, the defaults inside the DLL probably call the DLL's own operators. An aligned array could then come from the DLL's allocator and reach `FreeAligned`, which would read a saved pointer that nobody stored. Defining the complete family here means that every block is allocated and freed by matching code.

The same concern applies to `operator new[]` with `std::nothrow`, which the file leaves to the library today. Natively it already ends in the counting operator through the library's default, so its figures there do not change. I define it beside its single-object counterpart so that its counting does not rest on how the runtime is linked.

The delete side needs the same care. Today all four forms call `free` on the pointer they receive, and this stays right for ordinary blocks. For an aligned block it would be wrong, because the address handed out lies inside the `malloc` block and not at its start. The aligned deletes, sized or not, therefore go to `FreeAligned`, and the comment claiming that each delete form hands its pointer to `free` has to change. The nothrow deletes run only when a constructor throws during a nothrow new expression, but they must follow the same pairing.

Some edge cases need a decision. A zero-size aligned request is treated as 1 byte, as the ordinary path does, so its pointer is non-null and distinct; it still adds 0 to `AllocatedBytes`. Deleting a null pointer must do nothing, so `FreeAligned` tests for null before it looks at the preceding bytes. If the size plus the surplus does not fit in `size_t`, the request is reported as out of memory without calling `malloc`. A failed request is counted in every form, since the present operator also raises the counters before it calls `malloc`.

A test should read both counters, call `::operator new(100, std::align_val_t{64})` directly, and expect differences of 1 and 100 and an address divisible by 64. It should call the operator function and not write a new expression, because a compiler may omit the allocation of a new expression whose result is unused. The array form should also count once and not twice. A nothrow request of `SIZE_MAX` bytes at alignment 64 should give `nullptr` and still raise the count by one. An ordinary request of 100 bytes should keep adding 1 and 100.

The effect on the benchmark programs is limited to their reported figures. They call `AllocationCount` and `AllocatedBytes` as before, and code that uses only default alignment reports the same numbers. Code that uses stricter alignment reports higher ones, which is the purpose. An aligned block also costs up to one alignment plus a pointer in extra memory, which I accept in a benchmark program.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,49 +17,138 @@
 
 namespace {
 
-// Counts every call to the replaced operator new for the whole program, including static
-// initialisation, and is read back by AllocationCount.
+// Counts every request made through a replaced operator new, plain or aligned, for the whole
+// program, including static initialisation, and is read back by AllocationCount.
 std::atomic<uint64_t> allocations{0};
-// Sums the requested sizes, not what malloc actually reserves, and is read back by AllocatedBytes.
+// Sums the requested sizes, not what malloc actually reserves nor the padding of an aligned block,
+// and is read back by AllocatedBytes.
 std::atomic<uint64_t> allocatedBytes{0};
 
-}  // namespace
-
-// Both counters use relaxed ordering because they are plain tallies that no other data is
-// synchronised with. A zero-size request is passed to malloc as 1 byte, so even an empty
-// allocation yields a non-null, distinct pointer.
-void* operator new(size_t size) {
+// Adds one request to both counters. They use relaxed ordering because they are plain tallies that
+// no other data is synchronised with.
+void CountRequest(size_t size) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+}
+
+// Where the plain forms of new end; nullptr when malloc has no room. A zero-size request is passed
+// to malloc as 1 byte, so even an empty allocation yields a non-null, distinct pointer.
+void* AllocatePlain(size_t size) noexcept {
+  CountRequest(size);
+  return std::malloc(size ? size : 1);
+}
+
+// Where the aligned forms of new end: a block of `size` bytes that starts on a multiple of
+// `alignment`, a power of two, or nullptr when malloc has no room. malloc takes no alignment, and
+// the C libraries used natively and under Wine differ in their aligned allocators and in how
+// those blocks are freed, so the block is cut from a larger malloc block on both. The bytes just
+// before it keep malloc's own pointer for FreeAligned:
+//
+//   [skipped bytes][malloc's pointer][the caller's block][spare bytes]
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+  CountRequest(size);
+  const size_t align = static_cast<size_t>(alignment);
+  // As in AllocatePlain, an empty request still gets a byte of its own.
+  const size_t wanted = size ? size : 1;
+  // Room for the kept pointer, plus the most bytes that rounding up to the alignment can skip.
+  const size_t extra = sizeof(void*) + align - 1;
+  // A total that does not fit in size_t is more than malloc could ever provide.
+  if (wanted > SIZE_MAX - extra) return nullptr;
+  void* const raw = std::malloc(wanted + extra);
+  if (!raw) return nullptr;
+  unsigned char* const first = static_cast<unsigned char*>(raw) + sizeof(void*);
+  // How far `first` lies past a multiple of the alignment; 0 means that it can be used as it is.
+  const size_t past = reinterpret_cast<uintptr_t>(first) & (align - 1);
+  unsigned char* const block = first + (past ? align - past : 0);
+  std::memcpy(block - sizeof(void*), &raw, sizeof(raw));
+  return block;
+}
+
+// Frees a block from AllocateAligned through the malloc pointer kept just before it. A null
+// pointer has nothing before it and is ignored, as every delete must.
+void FreeAligned(void* p) noexcept {
+  if (!p) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(raw));
+  std::free(raw);
+}
+
+}  // namespace
+
+// The whole family is replaced, not just the forms that the library's defaults forward to, so that
+// each block is counted, allocated and freed by this file however the runtime is linked.
+void* operator new(size_t size) {
+  if (void* p = AllocatePlain(size)) return p;
   throw std::bad_alloc();
 }
-// Forwards to the single-object form, so array allocations land in the same two counters.
+// The compiler calls the aligned forms for types whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+// Each array form forwards to its single-object form, so array allocations land in the same two
+// counters, once each.
 void* operator new[](size_t size) {
   return ::operator new(size);
 }
-// Goes through the counting operator and turns its bad_alloc into nullptr, as the nothrow form
-// must.
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+// The nothrow forms hand on the nullptr that the throwing forms turn into bad_alloc.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-// Every replaced new ends in malloc, so each delete form hands the pointer to free; the sized
-// forms ignore the size.
+  return AllocatePlain(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return AllocatePlain(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+// A plain block is malloc's own, so its delete forms hand the pointer to free. An aligned block
+// starts somewhere inside malloc's, so its delete forms go through FreeAligned. The sized forms
+// ignore the size, and the aligned ones the alignment.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 void operator delete(void* p, size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
 void operator delete[](void* p, size_t) noexcept {
   std::free(p);
+}
+
+// A nothrow new expression calls these when the constructor throws after its memory was
+// allocated, so they pair with the nothrow forms of new above.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
 }
 
 namespace bench {
@@ -238,6 +328,8 @@
   return produced;
 }
 
+// Both totals take in plain and aligned requests alike and only ever grow: freeing a block
+// subtracts nothing, so callers compare two readings.
 uint64_t AllocationCount() {
   return allocations.load(std::memory_order_relaxed);
 }
